A Y-parameter sweep in a batch document can only be laid out with a fixed step in MHz. The working frequency field spans 0.01 to 1000 MHz, so a step that resolves the low end floods the high end with points, and a step that suits the high end leaves almost nothing below it. Let a sweep give `points_per_decade`, a whole number from 1 to 20000, in place of `step`, with the frequencies spaced evenly on a logarithmic scale. Refuse a sweep giving both, keep the existing point limit, and echo the value in the JSON inputs. Sweeps with `step` must produce the same frequencies as today.

The sweep branch of `ReadFrequencies` accepts exactly three fields, `from`, `to` and `step`, and requires all of them. It lays the frequencies out as `from_given + step_given * i`, so the spacing is the same number of MHz everywhere. That suits a narrow band, but not a range of several decades.

The form's range shows how badly it scales. A sweep from 0.01 to 1000 MHz with a step of 0.01 has about 100000 points, right at what `kMaxSweepPoints` permits. About nine tenths of those points lie above 100 MHz, and only about ten lie between 0.01 and 0.1 MHz. With a step of 1 the lowest decades get no points beyond the first. No choice of step fixes this, because the spacing itself is wrong for the job.

The usual answer is a fixed number of points per decade, and I want that as an alternative to `step` inside the same object. I prefer it to a total number of points, because it keeps its meaning when the user moves `from` or `to`. It also puts points on the round decades above `from`, which a total count generally does not.

The field name becomes part of the document format, so I choose `points_per_decade`, which says what it counts. `IsSweep` decides whether the frequency is a sweep at all. The present code reports a missing `step` after that test, so `IsSweep` probably accepts any object and needs no change. That still has to be checked, because its header comment describes the sweep as `{from, to, step}`.

`step` and `points_per_decade` exclude each other. Quietly preferring one would give a user frequencies they did not ask for, so a sweep with both is refused through `Fail`, like the other sweep errors. When neither is given, the loop still looks for `step` and reports it missing in the same words as now. The only other difference for an old document is that the list of known fields passed to `CheckKnownFields` has a fourth name at its end, which probably appears in the message for a misspelt field.

The linear layout moves into `LinearGrid` with its arithmetic unchanged: the same floor with the 1e-9 slack, the same sum from the numbers as written, the same clamp to `to`, and the same refusal when two stored frequencies coincide. The limit on the number of points moves into `CheckPointCount`, because both layouts need it and only the advice in the brackets differs. For a linear sweep the assembled message is the same text as before.

For the logarithmic layout, the number of steps is the number of decades times the points per decade, rounded down. I compute the decades from the ends as the document writes them, not from the stored values. A Real48 has a 40-bit significand, so rounding an end can shift it by a relative 4.5e-13. At 20000 points per decade that is about 4e-9 of a step, more than the 1e-9 slack, and a point falling exactly on `to` could be lost. In extended precision the error is many orders of magnitude below the slack.

Using the written ends creates one corner case. Two ends may be stored as the same real while the written `to` is slightly below the written `from`. The `to < from` test compares stored values and lets this through, but the logarithm is then slightly negative and the floor could give -1, which would mean an empty sweep. Limiting the step count to at least zero yields the single point that equal ends should give.

For the frequencies I do not want one exponential over the whole sweep, since 10 MHz reached as `exp(ln10)` depends on how the library rounds. Instead the start of the decade is multiplied by 10 each time a decade is complete, and the exponential only covers the position inside it. The first point of each decade therefore has a ratio of `exp(0)`, which is 1, and `StoreReal48` then rounds it as it would the written number. I use `std::exp` and `std::log` rather than `std::pow`, because the wider-long-double build supplies its own overloads of the first two for `Real` but none for `pow`.

As with the linear layout, `to` is a bound and not a forced last point. If the spacing does not land on `to`, the sweep stops at the last point below it; if it lands there within rounding, `std::min` keeps the stored value from exceeding it. No check for coinciding frequencies is needed here: at 20000 points per decade neighbours still differ by about one part in 8700, far more than a Real48 resolves.

The upper bound of 20000 follows from the point limit. The whole form range is five decades, so 20000 points per decade over all of it asks for 100001 points, one more than allowed, and that sweep is refused with the advice to give fewer points per decade. Over a narrower range the same density can be accepted. The value goes through the integer reader with an `IntegerRange`, so out-of-range values should be refused the way the forms' other whole numbers are.

Take `from` 1, `to` 100 and `points_per_decade` 2. Today `CheckKnownFields` refuses this, because the field is unknown. With the new layout there are two decades and four steps, so the frequencies are 1, about 3.1623, 10, about 31.623 and 100 MHz. With `to` at 50 instead, the step count is the floor of about 3.398, so the sweep has four points and ends at about 31.623 MHz. The full range at 10 points per decade takes 51 points.

The JSON echo has to report what was given, so it writes `points_per_decade` through `Quantity` with an empty unit, since it is a pure number, and keeps `step` with its unit for a linear sweep. Both layouts hand back the same vector of MHz values in `Frequencies`, so the Touchstone lines and the JSON rows should need no change of their own.

Tests should pin the five frequencies of the first example, with 1, 10 and 100 equal to the stored values of those numbers, and the last point when `to` is off the grid. They should also cover equal ends giving one point, the refusal of both spacings together, the refusal at 100001 points, and the echoed input. For the linear sweep, 1 to 2 with a step of 0.3 must still give 1, 1.3, 1.6 and 1.9, and a sweep with no spacing must still say that `step` is missing.

@@ -1,5 +1,5 @@
-// Batch mode: the Y-parameters of a transistor at one working frequency or over a sweep -- read and checked against the form's ranges,
-// then run through the same model and report as the dialogue.
+// Batch mode: the Y-parameters of a transistor at one working frequency or over a sweep, linear or logarithmic --
+// read and checked against the form's ranges, then run through the same model and report as the dialogue.
 
 #include "batch/calculation_support.h"
 
@@ -24,11 +24,74 @@
 
 namespace {
 
-// The working frequencies in MHz: one, or a sweep from, to, step.
+// The working frequencies in MHz: one, or a sweep from, to with either a step
+// (linear) or a number of points per decade (logarithmic).
 struct Frequencies {
   bool sweep = false;
   std::vector<Real> mhz;
 };
+
+// The field that makes a sweep logarithmic, given in place of "step", and what
+// it accepts.  The form's range is five decades wide, so the most points per
+// decade over all of it just exceed kMaxSweepPoints.
+constexpr const char* kPointsPerDecade = "points_per_decade";
+constexpr core::IntegerRange kPointsPerDecadeRange{1, 20000, 10};
+
+// The ends of a sweep in MHz: as stored, and as the document writes them, in
+// extended precision.
+struct SweepEnds {
+  Real from = 0, to = 0;
+  Real from_given = 0, to_given = 0;
+};
+
+// Refuses a sweep of too many points; advice tells how to ask for fewer.
+void CheckPointCount(const Fields& s, Real points, const std::string& advice) {
+  if (points > kMaxSweepPoints)
+    Fail(s, "the sweep would have " + NumberText(points) + " points; allowed: at most " +
+                std::to_string(kMaxSweepPoints) + " (" + advice + ")");
+}
+
+// The frequencies from, from + step, ... that do not pass to.  The grid is
+// laid out from the numbers as written, in extended precision, so that
+// 1 + 3 * 0.3 is stored as 1.9 is.
+std::vector<Real> LinearGrid(const Fields& s, const SweepEnds& ends, Real step) {
+  const Real step_given = *NumberOf(*Find(s, "step"));
+  const Real steps = std::floor((ends.to - ends.from) / step + 1e-9L);
+  CheckPointCount(s, steps + 1, "give a larger step");
+  std::vector<Real> grid;
+  for (long long i = 0; i <= static_cast<long long>(steps); ++i) {
+    // The last point may overshoot "to" by the rounding of the sum alone.
+    const Real mhz = std::min(StoreReal48(ends.from_given + step_given * static_cast<Real>(i)), ends.to);
+    if (!grid.empty() && !(mhz > grid.back()))
+      Fail(s, "step = " + NumberText(step) + " MHz is too small to tell the frequencies apart");
+    grid.push_back(mhz);
+  }
+  return grid;
+}
+
+// The frequencies that do not pass to, per_decade of them evenly spread on a
+// logarithmic scale over each decade above from.
+std::vector<Real> LogarithmicGrid(const Fields& s, const SweepEnds& ends, int per_decade) {
+  const Real ln10 = std::log(Real{10});
+  // Counted from the ends as written: the rounding of the stored ones could
+  // lose the last point of a dense sweep.
+  const Real decades = std::log(ends.to_given / ends.from_given) / ln10;
+  // Ends stored alike may be written a trifle out of order: one point.
+  const Real steps = std::max(Real{0}, std::floor(decades * per_decade + 1e-9L));
+  CheckPointCount(s, steps + 1, "give fewer points per decade");
+  std::vector<Real> grid;
+  // Each decade starts at 10 times the start of the one before, so that 10
+  // above 1 is stored as 10 is, whatever the rounding of the exponential.
+  Real decade_start = ends.from_given;
+  for (long long i = 0; i <= static_cast<long long>(steps); ++i) {
+    const long long place = i % per_decade;
+    if (i > 0 && place == 0) decade_start *= 10;
+    const Real ratio = std::exp(ln10 * static_cast<Real>(place) / per_decade);
+    // The last point may overshoot "to" by rounding alone.
+    grid.push_back(std::min(StoreReal48(decade_start * ratio), ends.to));
+  }
+  return grid;
+}
 
 // inputs (when given) receives the frequency or the sweep as given.
 Frequencies ReadFrequencies(const Fields& f, OutJson* inputs) {
@@ -45,32 +108,29 @@
   }
   out.sweep = true;
   const Fields s = ObjectFields(*value, f.where + ", " + std::string(form.symbol));
-  CheckKnownFields(s, {"from", "to", "step"});
-  for (std::string_view name : {"from", "to", "step"})
+  CheckKnownFields(s, {"from", "to", "step", kPointsPerDecade});
+  const bool logarithmic = Find(s, kPointsPerDecade) != nullptr;
+  if (logarithmic && Find(s, "step") != nullptr)
+    Fail(s, "the sweep gives both \"step\" and \"" + std::string(kPointsPerDecade) + "\"; give only one of them");
+  for (std::string_view name : {"from", "to", logarithmic ? kPointsPerDecade : "step"})
     if (Find(s, name) == nullptr) Fail(s, "the field \"" + std::string(name) + "\" of the sweep is missing");
   const RealField from_field{"from", form.unit, range}, to_field{"to", form.unit, range};
   const RealField step_field{"step", form.unit, {0, range.max, 0, true}};
-  const Real from = ReadReal(s, from_field), to = ReadReal(s, to_field), step = ReadReal(s, step_field);
+  const Real from = ReadReal(s, from_field), to = ReadReal(s, to_field);
+  // Only the spacing the sweep gives is read; the other stays 0, unused.
+  const Real step = logarithmic ? Real{0} : ReadReal(s, step_field);
+  const int per_decade = logarithmic ? ReadInteger(s, kPointsPerDecade, kPointsPerDecadeRange) : 0;
   if (to < from) Fail(s, "to = " + NumberText(to) + " MHz is below from = " + NumberText(from) + " MHz");
-  // The grid is laid out from the numbers as written, in extended precision,
-  // so that 1 + 3 * 0.3 is stored as 1.9 is.
-  const Real from_given = *NumberOf(*Find(s, "from")), step_given = *NumberOf(*Find(s, "step"));
-  const Real steps = std::floor((to - from) / step + 1e-9L);
-  if (steps + 1 > kMaxSweepPoints)
-    Fail(s, "the sweep would have " + NumberText(steps + 1) + " points; allowed: at most " +
-                std::to_string(kMaxSweepPoints) + " (give a larger step)");
-  for (long long i = 0; i <= static_cast<long long>(steps); ++i) {
-    // The last point may overshoot "to" by the rounding of the sum alone.
-    const Real mhz = std::min(StoreReal48(from_given + step_given * static_cast<Real>(i)), to);
-    if (!out.mhz.empty() && !(mhz > out.mhz.back()))
-      Fail(s, "step = " + NumberText(step) + " MHz is too small to tell the frequencies apart");
-    out.mhz.push_back(mhz);
-  }
+  const SweepEnds ends{from, to, *NumberOf(*Find(s, "from")), *NumberOf(*Find(s, "to"))};
+  out.mhz = logarithmic ? LogarithmicGrid(s, ends, per_decade) : LinearGrid(s, ends, step);
   if (inputs == nullptr) return out;
   OutJson sweep = OutJson::object();
   sweep["from"] = Quantity(from, form.unit);
   sweep["to"] = Quantity(to, form.unit);
-  sweep["step"] = Quantity(step, form.unit);
+  if (logarithmic)
+    sweep[kPointsPerDecade] = Quantity(per_decade, "");
+  else
+    sweep["step"] = Quantity(step, form.unit);
   (*inputs)[std::string(form.symbol)] = std::move(sweep);
   return out;
 }
